The clock tests in the timer suite do not pin two points. No leeway between a tenth of a second and one second is tried, so a cutoff that is too low would pass. They also do not cover the start of a repeating timer. Please cover a leeway just short of one second, and check a repeating timer's start, its validity after firing, and that invalidation stops it.

The contract of scheduleBlock is that the start is measured on the wall clock when the leeway is 1 s or more, and on the monotonic clock otherwise. The present parameters are 1'000'000'000 ns, 1'000'000 ns and the default of 0.1 s. They pin the upper side of the cutoff exactly, but the nearest value below it is ten times smaller. The existing clock test also ends by expecting that the timer is no longer valid, which describes a one-shot timer, so the repeating form needs its own check.

The gap is easy to show with numbers. Suppose the cutoff slipped to 500'000'000 ns. The 1 s case would still use the wall clock, and the 1 ms and 0.1 s cases would still use the monotonic clock, so the three present cases would all pass. With 999'999'999 ns as a parameter and the monotonic clock expected, that mistake fails: the timer would answer a step of the wall clock instead. The correct cutoff passes, because 999'999'999 is below 1 s by one nanosecond.

For the repeating timer I prefer a second parameterized test on TimerClock to a repeat flag in the case structure. A flag would turn the final validity check of the one-shot test into a conditional one, and it would need a separate case for each combination. A second test body runs with every leeway automatically, including the new one, and leaves the one-shot checks as strict as they are. It can also ask usesWallClock() directly, so a failure tells a wrong choice of clock apart from a firing problem.

The sequence uses an interval of 60 s and two manual clocks, at 1.7e9 and 5000. For the 1 ms leeway, the wall clock moves by 120 s first and runs must stay 0. The monotonic clock then moves by 60.5 s, from 5000 to 5060.5, which is past the start at 5060, and the block must run. For the 1 s leeway the roles are swapped. The wait of 0.4 s after a step is longer than the 0.25 s within which a timer on an injected clock looks at it again, so a wrong firing has time to appear. After the first fire the timer must still be valid, unlike a one-shot timer.

I deliberately do not require exactly one run at that point. The contract names the clock for the start only, and the clock that was stepped first is already 120 s ahead, so a count would pin something that is not promised about later repeats. After invalidate() the test drains the main queue, because a fire that is already posted may still run once, and only then records the count. Both clocks then move by another 120 s, two full intervals, and the count must not change. The cost is two short waits per leeway, which is acceptable for this coverage.

@@ -48,12 +48,45 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+// A repeating timer takes its start from the same clock. Unlike a one-shot it stays valid
+// after it fires, and once it is invalidated no step of either clock fires it again.
+TEST_P(TimerClock, ARepeatingTimerStartsOnThatClockAndStopsWhenInvalidated) {
+  auto& main = dispatch::mainQueue();
+  main.drain();
+  auto wall = std::make_shared<ManualClock>(1.7e9);
+  auto monotonic = std::make_shared<ManualClock>(5000.0);
+  auto timer = GetParam().make();
+  timer->setClocks(wall, monotonic);
+  int runs = 0;
+  timer->scheduleBlock([&] { ++runs; }, 60.0, true);
+  EXPECT_EQ(timer->usesWallClock(), GetParam().startsOnTheWallClock);
+
+  (GetParam().startsOnTheWallClock ? *monotonic : *wall).advance(120.0);
+  main.runFor(0.4);
+  EXPECT_EQ(runs, 0);
+  (GetParam().startsOnTheWallClock ? *wall : *monotonic).advance(60.5);
+  EXPECT_TRUE(main.runUntil([&] { return runs > 0; }, 5.0));
+  EXPECT_TRUE(timer->isValid());
+
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  main.drain();  // a fire already posted may still run once
+  const int atEnd = runs;
+  wall->advance(120.0);
+  monotonic->advance(120.0);
+  main.runFor(0.4);
+  EXPECT_EQ(runs, atEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Leeways, TimerClock,
     ::testing::Values(
         ClockCase{"DelayFinderOneSecond",
                   [] { return GCDTimer::timerOnMainQueue(1'000'000'000, "delaylocator.timer"); },
                   true},
+        ClockCase{"JustUnderOneSecond",
+                  [] { return GCDTimer::timerOnMainQueue(999'999'999, "under.second.timer"); },
+                  false},
         ClockCase{"DisplayOneMillisecond",
                   [] { return GCDTimer::timerOnMainQueue(1'000'000, "qvx.update.timer"); }, false},
         ClockCase{"DefaultTenthOfASecond", [] { return GCDTimer::timerOnMainQueue(); }, false}),
